The About dialog tests leave the description and the rights text out of the control list comparison and check them afterwards by fixed position. If the layout has too few controls, the size check fails, but the test still goes on to read those positions, possibly past the end of the vector. A wrong count should be reported as a plain failure, without stray reads after it. In start mode the rights text is not compared at all, although the comment on the expected entries promises a separate check. Both long texts should be verified in both modes.

`ExpectControls` begins with `ASSERT_EQ(controls.size(), expected.size())`, and its comment says this stops the comparison before any out-of-range index. That holds inside the function, but a fatal googletest assertion only returns from the function it stands in. The test body that called `ExpectControls` carries on with its next statement. In the end-mode test the next statements read `d.controls[5]` and `d.controls[11]`, and in the start-mode test the next one reads `d.controls[5]`.

These reads exist because `Expected::text` is a `const char*` that may be null. A null entry makes the loop skip the text comparison, and the caller is then expected to check that text itself. The end-mode test does this for both of its null entries. The start-mode list also has two null entries, the description and the rights label, but the code after the list checks only the description. The rights text in start mode is therefore never compared, despite the comment above `Expected`.

Suppose the end-mode layout comes back with 11 controls. The size assertion fails and `ExpectControls` returns. The test then reads index 5, which exists, and index 11, which is one past the last element. That is undefined behaviour in `std::vector`, so the run may crash or print garbage where the useful message was the wrong count. With the new lines the same layout produces the size failure and nothing more, because the test body has no statement left that indexes the controls.

Now take a start-mode layout of the right size whose rights label has an empty text. At present `e.text` is null for that entry, the comparison is skipped, and the test passes. Once the entry carries `MAKER_RIGHTS`, `EXPECT_EQ(c.text, e.text)` compares the empty string with the constant and fails, under the scoped trace that gives the control's number.

I could put `if (HasFatalFailure()) return;` after each call to `ExpectControls`. That would stop the out-of-range reads, but it would keep the arrangement that caused them: a null entry that the caller must remember, and a bare index that has to be kept in step with the list by hand. The start-mode omission shows how easily that goes wrong. Putting the expected text into the entry itself removes the index and the null case together, and the text is then compared under the same trace as the rest of the control.

For that, `Expected::text` becomes a `std::string`. `AboutDescription` returns a `std::string` by value, so an entry that owns its text avoids any question about how long a `c_str()` pointer stays valid. The entries written as string literals convert without change, and so does `MAKER_RIGHTS`, which is a `const char*`. The long texts are still named by their source and not copied into the test. No null entry may remain, because constructing a `std::string` from a null pointer is undefined. The main dialog's list goes through the same helper, and it probably holds only literals and empty strings, but that has to be checked.

One difference in reporting follows from this. When the control count is wrong, the two long texts are no longer compared, whereas today the test tries to compare them anyway. I think that is right: with an extra control near the front, index 5 would be a different label, and its mismatch would only distract from the real failure. When the count is right, the description and rights checks in end mode are as strict as before.

Some comments have to follow the code. The one on `Expected` must no longer describe null texts, and the one on `ExpectControls` should say that its size assertion does not stop the caller, so that nobody adds an indexed check after it again. The remark that `SS_NOPREFIX` keeps an ampersand literal is still useful, so it moves beside the description entry in the end-mode list. I expect the start-mode rights comparison to hold with the program as it stands, since the label has the same style and position in both modes and `MAKER_RIGHTS` does not depend on the mode.

@@ -20,20 +20,21 @@
 constexpr uint32_t RADIO = CHILD | W32_BS_AUTORADIOBUTTON | W32_WS_TABSTOP;
 constexpr uint32_t PUSH = CHILD | W32_BS_PUSHBUTTON | W32_WS_TABSTOP;
 
-// One expected control. A null text means the text is not compared, and the test checks it
-// separately.
+// One expected control. Its text is always compared, so a long text is given by the constant or
+// function that the program takes it from.
 struct Expected {
     int id;
     uint16_t classAtom;
     uint32_t style;
     uint32_t exStyle;
-    const char* text;
+    std::string text;
     int x, y, w, h;
 };
 
 // Compares the controls in order, index by index, so the expected lists also fix the creation
 // order, which sets the dialog's tab order. The size is asserted first, so a missing or extra
-// control stops the comparison before any out-of-range index.
+// control stops the comparison before any out-of-range index. The assertion returns only from this
+// function, so a caller must not index the controls after it.
 void ExpectControls(const std::vector<ControlLayout>& controls, const std::vector<Expected>& expected) {
     ASSERT_EQ(controls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -44,11 +45,7 @@
         EXPECT_EQ(c.classAtom, e.classAtom);
         EXPECT_EQ(c.style, e.style);
         EXPECT_EQ(c.exStyle, e.exStyle);
-        // Long texts such as the About description are left null here and compared against their
-        // source after the list.
-        if (e.text) {
-            EXPECT_EQ(c.text, e.text);
-        }
+        EXPECT_EQ(c.text, e.text);
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.width, e.w);
@@ -190,7 +187,9 @@
                        {34953, W32_CLASS_STATIC, CHILD | W32_SS_CENTER, 0, "sign illumination tool", 35, 55, 200, 12},
                        {-1, W32_CLASS_STATIC, CHILD | W32_SS_CENTER, 0, "version: 1.10  build: 1", 35, 65, 200, 12},
                        {34971, W32_CLASS_STATIC, CHILD | W32_SS_BITMAP | W32_SS_CENTERIMAGE, 0, "", 75, 170, 120, 30},
-                       {-1, W32_CLASS_STATIC, CHILD | W32_SS_NOPREFIX, 0, nullptr, 6, 80, 258, 67},
+                       // The description here and the rights label below carry SS_NOPREFIX, so an
+                       // ampersand in their text is drawn as it is and does not mark a key.
+                       {-1, W32_CLASS_STATIC, CHILD | W32_SS_NOPREFIX, 0, AboutDescription(ABOUT_END), 6, 80, 258, 67},
                        {-1, W32_CLASS_STATIC, LABEL, 0, "for more information or to request an evaluation version.", 42,
                         145, 210, 10},
                        {35086, W32_CLASS_STATIC, CHILD | W32_SS_NOTIFY, 0, "Click here", 6, 145, 40, 10},
@@ -199,15 +198,12 @@
                         222, 130, 10},
                        {35085, W32_CLASS_STATIC, CHILD | W32_SS_NOTIFY | W32_SS_CENTER, 0, "sales@kestrix.example", 70,
                         212, 130, 10},
-                       {-1, W32_CLASS_STATIC, CHILD | W32_SS_CENTER | W32_SS_NOPREFIX, 0, nullptr, 30, 202, 210, 9},
+                       {-1, W32_CLASS_STATIC, CHILD | W32_SS_CENTER | W32_SS_NOPREFIX, 0, MAKER_RIGHTS, 30, 202, 210,
+                        9},
                        {2, W32_CLASS_BUTTON, PUSH, 0, "Run again", 15, 250, 70, 14},
                        {34877, W32_CLASS_BUTTON, PUSH, 0, "Check for updates", 100, 250, 70, 14},
                        {1, W32_CLASS_BUTTON, PUSH | W32_BS_DEFPUSHBUTTON, 0, "Close", 185, 250, 70, 14},
                    });
-    // Index 5 is the description label and index 11 the rights label. Both carry SS_NOPREFIX, so
-    // an ampersand in their text is drawn as it is and does not mark a key.
-    EXPECT_EQ(d.controls[5].text, AboutDescription(ABOUT_END));
-    EXPECT_EQ(d.controls[11].text, MAKER_RIGHTS);
 }
 
 // Start mode drops the two Click-here labels and the Run-again button, so the description grows
@@ -221,17 +217,18 @@
                        {34953, W32_CLASS_STATIC, CHILD | W32_SS_CENTER, 0, "sign illumination tool", 35, 55, 200, 12},
                        {-1, W32_CLASS_STATIC, CHILD | W32_SS_CENTER, 0, "version: 1.10  build: 1", 35, 65, 200, 12},
                        {34971, W32_CLASS_STATIC, CHILD | W32_SS_BITMAP | W32_SS_CENTERIMAGE, 0, "", 75, 170, 120, 30},
-                       {-1, W32_CLASS_STATIC, CHILD | W32_SS_NOPREFIX, 0, nullptr, 6, 80, 258, 87},
+                       {-1, W32_CLASS_STATIC, CHILD | W32_SS_NOPREFIX, 0, AboutDescription(ABOUT_START), 6, 80, 258,
+                        87},
                        {-1, W32_CLASS_STATIC, CHILD | W32_SS_CENTER, 0, "Tel: +44 (0)20 7946 0371", 30, 233, 210, 9},
                        {35084, W32_CLASS_STATIC, CHILD | W32_SS_NOTIFY | W32_SS_CENTER, 0, "www.kestrix.example", 70,
                         222, 130, 10},
                        {35085, W32_CLASS_STATIC, CHILD | W32_SS_NOTIFY | W32_SS_CENTER, 0, "sales@kestrix.example", 70,
                         212, 130, 10},
-                       {-1, W32_CLASS_STATIC, CHILD | W32_SS_CENTER | W32_SS_NOPREFIX, 0, nullptr, 30, 202, 210, 9},
+                       {-1, W32_CLASS_STATIC, CHILD | W32_SS_CENTER | W32_SS_NOPREFIX, 0, MAKER_RIGHTS, 30, 202, 210,
+                        9},
                        {34877, W32_CLASS_BUTTON, PUSH, 0, "Check for updates", 10, 250, 70, 14},
                        {1, W32_CLASS_BUTTON, PUSH | W32_BS_DEFPUSHBUTTON, 0, "OK", 190, 250, 70, 14},
                    });
-    EXPECT_EQ(d.controls[5].text, AboutDescription(ABOUT_START));
 }
 
 // Only the bit worth 2 decides the mode. 2, 3, 6 and -1 have it set and give end mode, while 0, 1,
